FixedBlockWriter sizes its buffer by page size rather than by the data. A block of three small items in 16 MiB pages allocates and zeroes a whole page, and a long block with such pages takes eight. It also starts writing into a file that has no room for the whole block, leaving a header and pages of a block that can never be completed.

Memory use should follow the bytes that will be saved and stay moderate for large pages. When the file lacks room at construction, ok() should be false from the start and nothing should be written. The saved bytes must stay identical.

The constructor already works out everything about the block before it writes a byte: the items on a page, the number of pages and the items on the last page. It then uses little of that for the buffer. buffer_size_ is the header plus min(pages, kBufferedPages) times page_size, so even a one-page block takes a full page, however few items it holds. The allocation is value-initialised, so all of those bytes are also zeroed.

The saved format does not need that memory. Only the pages before the last are stored whole, and the last one is stored as on_last * item_size bytes, the number that the header gets at offset 48. With 8-byte items, 16 MiB pages and a count of 3, the present lines allocate 120 + 16777216 bytes to write 144. Once the buffer is sized from the last page's real bytes, the same input allocates exactly 144. For a count of 0 the buffer shrinks to the 120 header bytes.

Long blocks need a second limit, because eight pages of 16 MiB are 128 MiB. I keep eight pages as the upper bound and add a budget of 1 MiB, rounded down to whole pages but never below one page. Pages of 1 MiB then use a buffer of one page plus the header instead of eight, while pages of 128 KiB or less still get eight. A pure byte budget would be simpler, but it would give small pages a buffer of very many pages, and the class is documented as using a buffer of a few pages.

The inline append() limits how small the buffer may be, and I cannot change it here. It flushes when the skipped page tail plus the next item does not fit, then places both from the start of the buffer. A tail and an item together never exceed page_size, because a page is on_page items plus that tail, so one page is always enough. When the whole block fits in the buffer, the last item ends exactly at buffer_size_, and the comparison in append() is a strict greater-than, so no extra flush happens.

The missing room is a separate effect of the same unused knowledge. The existing limit check looks at the block alone, not at the file it is appended to. Take a file of 2147483000 bytes and 100 items of 8 bytes in 64-byte pages: 13 pages, 4 items on the last, 920 bytes saved. Today the buffer is 632 bytes and the file has room for 647, so the first flush succeeds. The remaining 288 bytes are then refused, and finish() returns false with 632 bytes of an incomplete block left behind.

Smaller buffers for large pages would make this more likely, since a block that used to go out in one FileAppend may now take several. So I compare the file's current size plus the saved bytes with 2^31-1 before anything is written. In the example the sum is 2147483920, so ok_ starts out false. FileGetSize gives the size without seeking, and the sum is done in 64 bits. A block that ends exactly at the limit is still accepted, which matches the rule FileAppend documents.

I do not want this case to return early like the refused sizes do. An early return leaves no buffer, and append() would then hand out a null pointer to a caller that fills items and only looks at finish(). Such a caller works today when the file is full. If the buffer is set up as usual and only ok_ is false, the items still have valid places, flush() discards them, and finish() reports the failure. The existing work-block check stays as it is, because it counts every page whole and keeps parity with ExDataBlock.

The final write can also be cheaper. finish() goes through flush(), which clears the used part of the buffer so that the next places are zero, but no item follows finish(). I put the append into a small helper shared by both and leave the clearing to flush(). next_ still returns to the start, so a second finish() writes nothing and gives the same answer.

A test should compare the bytes with those of ExDataBlock::Save for an empty block, a single short page, an exactly full last page with a tail, and a block longer than the buffer, using both small pages and pages above 1 MiB. A sparse file near the limit can pin down the rest: with too little room ok() is false at once, the items can still be filled, finish() is false and the file size is unchanged. With exactly enough room the block is written.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// Pages a writer's buffer holds.
+// A writer's buffer holds at most this many pages, and no more of them than fit into this many
+// bytes (but always one).
 constexpr uint64_t kBufferedPages = 8;
+constexpr uint64_t kBufferedBytes = 1u << 20;
+// No file grows past this many bytes.
+constexpr uint64_t kMaxFileBytes = 0x7FFFFFFFu;
+
+// The bytes the pages of a saved block take: the last page ends behind its items.
+uint64_t SavedPageBytes(uint64_t pages, uint32_t page_size, uint64_t last_bytes) {
+  return (pages - 1) * page_size + last_bytes;
+}
+
+// The bytes of pages a writer's buffer takes: all that will be saved when the pages are few, else
+// as many whole pages as it may hold.
+uint64_t BufferedPageBytes(uint64_t pages, uint32_t page_size, uint64_t last_bytes) {
+  const uint64_t most = std::clamp<uint64_t>(kBufferedBytes / page_size, 1, kBufferedPages);
+  return pages > most ? most * page_size : SavedPageBytes(pages, page_size, last_bytes);
+}
+
+// Appends the bytes from `from` up to `to` to the file; false when they cannot be written.
+bool AppendBytes(FileHandle file, const char* from, const char* to) {
+  return from == to || FileAppend(file, from, static_cast<uint32_t>(to - from)) >= 0;
+}
 
 }  // namespace
 
@@ -19,11 +40,12 @@
   if (file == kNoFile || item_size == 0 || item_size > page_size || page_size > kExDataBlockMaxPageSize) return;
   const uint64_t on_page = page_size / item_size;
   // A full last page stays the last page: the next page begins only with the next item.
-  const uint64_t pages = count == 0 ? 1 : (count + on_page - 1) / on_page;
+  const uint64_t pages = count == 0 ? 1 : (count - 1) / on_page + 1;
   const uint64_t on_last = count - (pages - 1) * on_page;
+  const uint64_t last_bytes = on_last * item_size;
   // A work block takes no page that would end past 2^31-1 bytes.
-  if (kExDataBlockHeaderSize + pages * uint64_t{page_size} > 0x7FFFFFFFu) return;
-  buffer_size_ = static_cast<size_t>(kExDataBlockHeaderSize + std::min(pages, kBufferedPages) * page_size);
+  if (kExDataBlockHeaderSize + pages * uint64_t{page_size} > kMaxFileBytes) return;
+  buffer_size_ = static_cast<size_t>(kExDataBlockHeaderSize + BufferedPageBytes(pages, page_size, last_bytes));
   buffer_.reset(new char[buffer_size_]());
   char* b = buffer_.get();
   std::memcpy(b, kExDataBlockLabel, sizeof kExDataBlockLabel);
@@ -33,27 +55,33 @@
   EncodeFixed32(numbers + 4, item_size);
   EncodeFixed32(numbers + 8, static_cast<uint32_t>(on_page));
   EncodeFixed32(numbers + 12, static_cast<uint32_t>(pages - 1));
-  EncodeFixed32(numbers + 16, static_cast<uint32_t>(on_last * item_size));
+  EncodeFixed32(numbers + 16, static_cast<uint32_t>(last_bytes));
   EncodeFixed32(numbers + 20, static_cast<uint32_t>(on_last));
   next_ = b + kExDataBlockHeaderSize;
   item_size_ = item_size;
   on_page_ = static_cast<uint32_t>(on_page);
   left_on_page_ = on_page_;
   page_tail_ = page_size - on_page_ * item_size;
-  ok_ = true;
+  // A file without room for the whole block gets no part of it; the items still have their places
+  // in the buffer, and finish() gives false.
+  const uint64_t saved = kExDataBlockHeaderSize + SavedPageBytes(pages, page_size, last_bytes);
+  ok_ = saved + FileGetSize(file) <= kMaxFileBytes;
 }
 
 void FixedBlockWriter::flush() {
   const size_t used = static_cast<size_t>(next_ - buffer_.get());
-  if (ok_ && used > 0) {
-    ok_ = FileAppend(file_, buffer_.get(), static_cast<uint32_t>(used)) >= 0;
-  }
+  ok_ = ok_ && AppendBytes(file_, buffer_.get(), next_);
+  // The places given next are zero.
   std::memset(buffer_.get(), 0, used);
   next_ = buffer_.get();
 }
 
 bool FixedBlockWriter::finish() {
-  if (buffer_ != nullptr) flush();
+  if (buffer_ != nullptr) {
+    // No item follows, so the buffer need not be cleared as flush() does.
+    ok_ = ok_ && AppendBytes(file_, buffer_.get(), next_);
+    next_ = buffer_.get();
+  }
   return ok_;
 }
 
